In dialog fields, Ctrl with Left, Right, Backspace or Delete acts on one character, just as the plain key does. Correcting the middle of a long path or address therefore takes many keystrokes. With Ctrl held, these keys should work by words: Left and Right go to the start of the previous or next word, or to the end of the text when no word follows, and Backspace and Delete remove the text up to that place without touching the clipboard. Punctuation and blanks separate words. A password counts as one word. Ctrl-D and the plain keys keep their present behaviour.

`edit_field` already works out `ctrl` from `KBD_CTRL`, but the branches for `KEY_RIGHT`, `KEY_LEFT`, `KEY_BACKSPACE` and `KEY_DELETE` never look at it. They call `next_offset` or `previous_offset`, so Ctrl-Left does exactly what Left does. The only larger steps near them are Home and End, which go to the two ends of the text. Nothing lies between one character and the whole text, and that is what makes a change in the middle of a long path tedious.

Take a field holding "/usr/local/share", which is 16 bytes, with the cursor at 16. Today Ctrl-Left gives 15, and Ctrl-Backspace leaves "/usr/local/shar". With word steps, Ctrl-Left gives 11, the start of "share", and Ctrl-Backspace leaves "/usr/local/" with the cursor at 11. From offset 1, Ctrl-Right goes to 2 today and will go to 5, the start of "local". With the cursor at 5, Ctrl-Delete removes only the "l" today. It will remove "local/" and leave "/usr/share".

The first decision is what a word is. Splitting at blanks alone would be simpler, but paths and addresses rarely contain blanks, so each would be one single word and the keys would only repeat Home and End. I therefore count ASCII letters, digits and every byte from 0x80 up as word characters, and everything else as a separator. I spell the ranges out instead of calling `isalnum`, because that function depends on the locale of the process, while the text is in the charset of the terminal.

Counting the high bytes as word characters also makes the scan safe on UTF-8 text. Each byte of a multibyte character is 0x80 or above, so a change between word and separator always falls next to an ASCII byte, which is a character boundary. For "né à", the bytes 6E C3 A9 20 C3 A0, Ctrl-Left from 6 stops at 4, right behind the blank. The scan can go byte by byte and needs no terminal argument, unlike `next_offset`. The price is that non-ASCII punctuation counts as part of a word, which I accept for a field this small.

Both directions stop at word starts. Going right skips the rest of the current word and then the separators; going left skips separators and then the word. An alternative is to stop at the end of the word when going right, but then Ctrl-Left and Ctrl-Right would rest at different places in the same text. At the limits the forward scan stops at the NUL, since the NUL is not a word character and the second loop tests for it, and the backward scan stops at 0. There `delete_bytes` gets two equal offsets, and the text stays as it is.

Password fields need their own rule. Their text is shown as stars, so a cursor stopping at invisible separators would look arbitrary to the user. For `ITEM_PASSWORD_FIELD` the two helpers return the end of the text and 0, which makes the whole password one word.

The Delete branch has a trap: it also serves Ctrl-D, where `ctrl` is always true. Testing `ctrl` alone would turn Ctrl-D into a word deletion, so the word step also requires `key == KEY_DELETE`. The deletions leave the clipboard alone, as plain Backspace and Delete do, because these keys are often pressed several times in a row and would overwrite something copied earlier. Ctrl-W is the usual word-delete key elsewhere, but here it completes from the history, so Ctrl-Backspace is the natural choice.

The dialog hands a field's key events to `field_key` and is done with them when it returns 1, so nothing has to change there. Whether every keyboard source reports Ctrl together with these keys still has to be checked; where it does not, the plain step remains. Tests should pin the offsets from the path example, the stop at 4 in "né à", both ends of the text, a password containing a blank, and Ctrl-D at offset 5, which must still remove just the "l".

@@ -41,6 +41,39 @@
     offset--;
     if (term_is_utf8(t))
         while (offset > 0 && is_continuation(buffer[offset])) offset--;
+    return offset;
+}
+
+// Words are runs of ASCII letters, digits and bytes from 0x80 up; anything else separates them, so
+// the parts of a path or an address are words of their own. All bytes of a multibyte character
+// belong to a word, so a word never begins or ends inside one. The NUL is no part of a word.
+bool in_word(char byte)
+{
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the next word behind the cursor, or the end of the text. In "usr/local" offset 1
+// goes to 4. The stars of a password show no words, so it counts as a single one.
+int next_word_offset(const dialog_item_state *state)
+{
+    const char *buffer = state->buffer;
+    if (state->item->type == ITEM_PASSWORD_FIELD) return int(strlen(buffer));
+    int offset = state->cursor;
+    while (in_word(buffer[offset])) offset++;
+    while (buffer[offset] && !in_word(buffer[offset])) offset++;
+    return offset;
+}
+
+// The start of the word that the cursor is in or behind, or 0. In "usr/local" offset 9 goes to 4
+// and offset 4 goes to 0.
+int previous_word_offset(const dialog_item_state *state)
+{
+    const char *buffer = state->buffer;
+    if (state->item->type == ITEM_PASSWORD_FIELD) return 0;
+    int offset = state->cursor;
+    while (offset > 0 && !in_word(buffer[offset - 1])) offset--;
+    while (offset > 0 && in_word(buffer[offset - 1])) offset--;
     return offset;
 }
 
@@ -160,9 +193,10 @@
     // matches while Ctrl is down.
     auto ctrl_letter = [&](char letter) { return ctrl && (key == letter || key == letter + 32); };
     if (key == KEY_RIGHT) {
-        state->cursor = next_offset(t, buffer, state->cursor);
+        state->cursor = ctrl ? next_word_offset(state) : next_offset(t, buffer, state->cursor);
     } else if (key == KEY_LEFT) {
-        state->cursor = previous_offset(t, buffer, state->cursor);
+        state->cursor =
+            ctrl ? previous_word_offset(state) : previous_offset(t, buffer, state->cursor);
     } else if (key == KEY_HOME || ctrl_letter('A')) {
         state->cursor = 0;
     } else if (key == KEY_END || ctrl_letter('E')) {
@@ -181,11 +215,14 @@
         state->cursor = 0;
     } else if (key == KEY_BACKSPACE) {
         // At the start of the text from equals the cursor, and nothing is deleted.
-        int from = previous_offset(t, buffer, state->cursor);
+        int from = ctrl ? previous_word_offset(state) : previous_offset(t, buffer, state->cursor);
         delete_bytes(state, from, state->cursor);
         state->cursor = from;
     } else if (key == KEY_DELETE || ctrl_letter('D')) {
-        delete_bytes(state, state->cursor, next_offset(t, buffer, state->cursor));
+        // Ctrl-D comes here with Ctrl down too, but it deletes one character.
+        bool word = ctrl && key == KEY_DELETE;
+        int to = word ? next_word_offset(state) : next_offset(t, buffer, state->cursor);
+        delete_bytes(state, state->cursor, to);
     } else if (ctrl_letter('W')) {
         complete_from_history(dd, state);
     } else if (key >= ' ' && !ctrl && !alt) {
